A 4-, 16- or 32-bit picture can be given to the undo snapshot. The save reports success, but it holds no real pixel values for these depths, and a restore leaves the pixels as they are. The snapshot should keep the pixels of 4-, 16- and 32-bit pictures and write them back exactly, so that a successful save can be relied on at these depths too.

Both switches in this file handle 24, 8 and 1 bits from the row bytes and send any other depth to `GetPixel` and `SetPixel`. `CDib` documents that `GetPixel` answers `DIB_NO_PIXEL` on other depths and that `SetPixel` then changes nothing. For a 4-, 16- or 32-bit picture the snapshot therefore fills up with 0xFFFFFFFF, and the restore loop runs without any effect. The comment on the `default` branch says that the effects refuse such depths before a snapshot, so this is a gap in the snapshot itself and probably not something a user runs into today. Still, `SaveUndo` is declared to save every pixel, and `CDib` accepts other depths from files and the clipboard.

I want to read and write these three depths straight from the row bytes, as the neighbouring cases do. Teaching `GetPixel` and `SetPixel` more depths would change what the rest of the program gets from them. Making `SaveUndo` return false would contradict its declaration, which allows false only for missing memory or too many pixels. Each saved value is a `uint32_t`, so even a 32-bit pixel fits whole, and the array needs no new layout.

Take a 4-bit row three pixels wide with the bytes 0x12 and 0x30. Today it saves 0xFFFFFFFF three times, and if something then clears both bytes, a restore leaves them at 0. With the new cases it saves 1, 2 and 3, because the high half of each byte is the left pixel, and a restore brings back 0x12 and 0x30. A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40 saves as 0x40302010 and goes back byte by byte. The fourth byte has to be kept, since dropping it would lose whatever the file stored there.

The 4-bit restore needs care because two pixels share a byte. Each write must replace one half and keep the other, so with an odd width the unused low half of the last byte stays untouched, in the same spirit as the 1-bit case. A 32-bit pixel may really be 0xFFFFFFFF, the same number as `DIB_NO_PIXEL`. That is harmless, because the new write loop copies the value without comparing it to anything. A row with no bits still goes to the `default` branch, and so does any depth outside the six named ones. The row stride has to cover width times depth for these pictures. `CDib` describes its rows as padded to a multiple of 4 bytes, so this is probably so, but it is worth confirming in its size computation.

The comment at the top of the file and the one on the `default` branch both describe which depths go through `GetPixel`, so they have to change with the code. A test should load a small picture of each new depth, save it, overwrite its row bytes, restore it and compare the bytes. The 4-bit picture should have an odd width and a nonzero unused half byte, which must keep whatever it holds at the time of the restore.

@@ -1,9 +1,10 @@
 /*
  * Copies a picture's pixels into a flat array of 32-bit values, row y = 0 first, and writes them
  * back later. 24-bit pixels are packed with their first byte lowest, 8-bit pixels keep their byte,
- * and 1-bit pixels become 0 or 1; any other depth, or a row with no bits, goes through GetPixel
- * and SetPixel. SaveUndo frees first, so a failed save leaves no snapshot. RestoreUndo runs only
- * when Fits confirms the same size and depth.
+ * and 1-bit pixels become 0 or 1. 4-bit pixels keep their half byte (the high half is the left
+ * pixel), and 16-bit and 32-bit pixels keep all their bytes, the first one lowest. Any other depth,
+ * or a row with no bits, goes through GetPixel and SetPixel. SaveUndo frees first, so a failed save
+ * leaves no snapshot. RestoreUndo runs only when Fits confirms the same size and depth.
  */
 #include "effects/UndoSnapshot.h"
 
@@ -50,7 +51,20 @@
             for (int32_t x = 0; x < size.cx; ++x)
                 *p++ = (pRow[x >> 3] >> (7 - (x & 7))) & 1;
             break;
-        default:  // the values GetPixel gives (the effects refuse such depths before a snapshot)
+        case 4:
+            for (int32_t x = 0; x < size.cx; ++x)
+                *p++ = (pRow[x >> 1] >> ((x & 1) == 0 ? 4 : 0)) & 0x0F;
+            break;
+        case 16:
+            for (int32_t x = 0; x < size.cx; ++x, pRow += 2)
+                *p++ = uint32_t(pRow[0]) | (uint32_t(pRow[1]) << 8);
+            break;
+        case 32:  // the fourth byte is kept too, whatever the file stored there
+            for (int32_t x = 0; x < size.cx; ++x, pRow += 4)
+                *p++ = uint32_t(pRow[0]) | (uint32_t(pRow[1]) << 8) | (uint32_t(pRow[2]) << 16) |
+                       (uint32_t(pRow[3]) << 24);
+            break;
+        default:  // a row with no bits or a depth not named above: the values GetPixel gives
             for (int32_t x = 0; x < size.cx; ++x)
                 *p++ = dib.GetPixel({x, y});
             break;
@@ -91,6 +105,27 @@
                 pRow[x >> 3] = *p != 0 ? uint8_t(pRow[x >> 3] | nMask) : uint8_t(pRow[x >> 3] & ~nMask);
             }
             break;
+        case 4:
+            for (int32_t x = 0; x < m_nUndoWidth; ++x, ++p) {
+                // Only this pixel's half of the shared byte is replaced.
+                uint8_t& nPair = pRow[x >> 1];
+                nPair = (x & 1) == 0 ? uint8_t((nPair & 0x0F) | (*p << 4)) : uint8_t((nPair & 0xF0) | *p);
+            }
+            break;
+        case 16:
+            for (int32_t x = 0; x < m_nUndoWidth; ++x, pRow += 2, ++p) {
+                pRow[0] = uint8_t(*p);
+                pRow[1] = uint8_t(*p >> 8);
+            }
+            break;
+        case 32:
+            for (int32_t x = 0; x < m_nUndoWidth; ++x, pRow += 4, ++p) {
+                pRow[0] = uint8_t(*p);
+                pRow[1] = uint8_t(*p >> 8);
+                pRow[2] = uint8_t(*p >> 16);
+                pRow[3] = uint8_t(*p >> 24);
+            }
+            break;
         default:
             for (int32_t x = 0; x < m_nUndoWidth; ++x)
                 dib.SetPixel({x, y}, *p++);
